After a successful convert, the text summary gives the new pack's name, format, zoom levels, tile count and size, but not which part of the world it covers. Someone converting several charts cannot tell from the summary whether the right area came out. Show the covered area in the text summary, in degrees, written the Norwegian way with hemisphere letters. Leave the JSON output as it is.

`print_converted` takes `report.result.pack` and prints its fields one per line, among them the format, the zoom range and the size, along with the tile count from `report.result.tiles`. The same `Pack` record also carries `bounds`, with `west`, `south`, `east` and `north` as doubles in degrees, and the summary drops it. This matters for a conversion in particular, because `convert_pack` accepts sources whose "bounds" metadata is written carelessly. The person at the terminal therefore has good reason to check where the resulting pack lies. The value comes from the validation of the new pack, so it is the area the program itself will work with.

I want an "Område" line directly after the zoom line, since both describe what the pack covers. Streaming the doubles straight to `std::cout` would be shorter, but it gives a decimal point, a varying number of decimals and minus signs, while the rest of the summary is Norwegian text for people. A small helper that turns one coordinate into text, and a second one that joins the four edges, keep the formatting out of the printing code. I choose four decimals because that is about eleven metres of latitude. With only two decimals, the opposite edges of a small harbour chart could print as the same number.

The helper rounds to whole ten-thousandths with `std::llround` and does the rest in integers. That makes the decimal comma independent of the C locale, and it lets rounding carry into the degrees: 59.99996 becomes 600000 ten-thousandths and prints as "60,0000° N", not as 59 with an overflowing fraction. Leading zeros in the fraction must survive, so 5.0025 has to give "5,0025". The hemisphere letter is picked from the rounded number, so a longitude of -0.00003 prints as "0,0000° Ø" and does not claim to be west of zero.

Take a pack with south 58.25, north 60.125, west -4.5 and east 6. Today the summary goes from the zoom line straight to "Fliser:" and says nothing about these values. With the change, the line between them reads "Område:    58,2500° N–60,1250° N, 4,5000° V–6,0000° Ø". Each edge carries its own letter, so an area that crosses the equator or the zero meridian needs no special case.

The only visible difference is this one extra line in the text summary. The JSON document is built separately and stays untouched; its pack summary probably holds the bounds already, as it is described as the record's fields. A script that counts lines in the text form would notice the new line, but JSON is the form meant for scripts. A test should pin down the whole "Område" line for a pack with known bounds, including one edge west of zero, and a fraction with leading zeros. It should also check that the zoom and tile lines around it read as before.

@@ -8,15 +8,38 @@
 #include "progress_line.h"
 #include "terminal_text.h"
 
+#include "pack/bounds.h"
 #include "pack/tile_format.h"
 #include "packtool/convert_pack.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace skarvel::packtool {
 
 namespace {
+
+// A coordinate for people: degrees with four decimals (about eleven metres of latitude), a decimal
+// comma and the letter for its side of zero, as in "58,2500° N" or "4,5000° V".
+std::string degrees(double value, const char* positive, const char* negative)
+{
+    // Whole ten-thousandths, so that rounding carries into the degrees and the text does not
+    // depend on the locale. The letter follows the rounded number: zero is never negative.
+    const long long scaled = std::llround(value * 10000);
+    const long long size = scaled < 0 ? -scaled : scaled;
+    // The 10000 added here keeps the leading zeros; its own digit is cut off again.
+    const std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+    return std::to_string(size / 10000) + "," + decimals + "° " + (scaled < 0 ? negative : positive);
+}
+
+// South to north, then west to east.
+std::string area(const pack::Bounds& bounds)
+{
+    return degrees(bounds.south, "N", "S") + "–" + degrees(bounds.north, "N", "S") + ", "
+        + degrees(bounds.west, "Ø", "V") + "–" + degrees(bounds.east, "Ø", "V");
+}
 
 void print_converted(const std::string& output, const ConvertReport& report)
 {
@@ -26,6 +49,7 @@
     std::cout << "  Format:    " << pack::tile_format_name(pack.format) << '\n';
     // One zoom level prints as "7"; min 5 and max 12 print as "5–12".
     std::cout << "  Zoom:      " << int(pack.min_zoom) << (pack.min_zoom == pack.max_zoom ? "" : "–" + std::to_string(pack.max_zoom)) << '\n';
+    std::cout << "  Område:    " << area(pack.bounds) << '\n';
     std::cout << "  Fliser:    " << grouped(report.result.tiles) << " (alle byte for byte like originalen)\n";
     std::cout << "  Størrelse: " << human_size(pack.bytes) << '\n';
     if (report.changes.empty()) {
